In the tar reading functions, the code that deals with a single archive item is buried inside the functions that walk the archive. `Untar` spells out the creation of an item's folder inside its extraction walk, and `FillTarInfo` fills the whole `TARINFO` record, with two separate text truncations, inside its search. The counting walk in `Untar`, `CountItems` and `FillTarInfo` also each repeat the same failure report against the archive. Please separate the per-item work from the walking and state that shared report once, so each function reads as selection and counting. Result codes, report details, records and return counts must stay as they are.

The functions in question each walk the archive with a visitor lambda, and the visitors have taken on work that has nothing to do with walking. In `Untar`, the branch for a directory entry runs to more than a dozen lines inside the extraction lambda, with three levels of nested conditions. In `FillTarInfo`, most of the lambda builds a `TARINFO`, while the part that decides which item is wanted is one condition at its top. The selection logic is what a maintainer usually has to check in these functions, and it is hard to find.

There is also plain repetition. The counting walk in `Untar`, the walk in `CountItems` and the one in `FillTarInfo` all take the code from `Walk` and, when it is not 0, return `call.Report(code, job.gtFile)`. The first of them does so through an `if` with an initializer that has the whole lambda inside its condition, which is awkward to read. A small template, `WalkOrReport`, can hold that rule, and the three callers then only return the code they receive.

I write the test for 0 out in `WalkOrReport` instead of passing every code straight to `Report`. The declaration of `Report` says that 0 is silent and that only the first report of a call counts. It does not say whether a silent 0 uses up that first report. Calling `Report` only for a failure, as the present lines do, avoids depending on the answer.

The extraction walk in `Untar` must not use this helper. After that walk, `c.lReturnCount` is assigned first and the failure of the walk is reported second. A report can reach the caller's message display callback, and a caller that looks at its own command structure there should find the count already stored. `WalkOrReport` would reverse that order, so this walk keeps calling `Walk` directly. I extend the comment at the assignment to say so, because otherwise the leftover direct call looks like an oversight that somebody will tidy up later.

For directory entries I want a function, `MakeItemFolder`, that takes the call, the extract settings and the entry. It begins by returning 0 when `settings.test` or `settings.noDirectoryNames` is set, which is the negation of the condition that now wraps the whole block. The name check, the creation of the destination and the creation of the item's folders follow in the same order, with the same two codes and with `entry.name` as the detail of both reports. The visitor then returns whatever this function returns.

That direct return is safe because of the values involved. A visitor answers 0 to continue and -1 to stop quietly, as the search in `FillTarInfo` shows, and any other value is a result code. `MakeItemFolder` yields only 0, `GT_BAD_STRUCTURE` or `GT_FILE_CREATE_ERROR`, since `Report` returns the code it is given. It therefore never produces -1 by accident, and a successful folder still lets the walk go on to the next entry.

Take a directory entry named "a/b/" in a normal extraction. Today the name is normalized, the trailing slash is cut so that "a/b" is checked, and `PrepareFoldersInside` receives "a/b/"; the visitor then returns 0. Under the new lines the same three values appear in the same places, and 0 comes back through `MakeItemFolder`. With `settings.test` set, today's block is skipped and the visitor returns 0, and the new function returns 0 on its first line without touching the disk.

A directory entry whose name is only "/" deserves a look, because the slash-cutting expression is easy to break while moving it. `find_last_not_of` finds nothing and returns `npos`, adding 1 gives 0, and the checked text is empty. `IsSafeRelativeName` is declared to accept only non-empty names, so the entry ends in `GT_BAD_STRUCTURE`. I keep the expression exactly as it is, so this case has the same outcome afterwards.

The record in `FillTarInfo` becomes the return value of a function `TarInfoOf`, built from the index and the entry. It starts from a value-initialized `TARINFO`, just as the present code resets `*info` first, so the reserved bytes and the unused tails of both text fields are zero. The caller's record is then assigned as a whole. `TARINFO` is a flat structure of 824 bytes without pointers, so returning it by value costs little for a function that fills one record per call.

An alternative is to pass the `TARINFO` pointer into the helper and fill it in place. I prefer returning a value, because it matches `AttributesOf`, which also derives something from an entry and returns it. It also makes the dependency on a zeroed record local to one function, where the text copies rely on it.

Those two text copies are the other small duplication. The name is cut with `substr` into a temporary string and then copied, while the date is cut with `std::min` at the call to `copy`. Both mean the same thing: write at most the field size minus one byte and let the zero already in the field end the text. A template taking the array by reference, `CopyToField`, deduces the size itself. `std::string::copy` stops at the end of the string on its own, so the size minus one is the only limit it needs.

With a stored name of 300 bytes, today's `substr` keeps 259 of them, because `szName` has 260, and the last byte stays zero. `CopyToField` asks `copy` for at most 259 bytes and gives the same field. A name of 10 bytes is copied whole in both versions. The date text is declared as "MM/DD/YYYY hh:mm:ss", 19 characters, so it fits the 64-byte `szDateTime` and is never cut.

In `FillTarInfo` the listing state stays in the visitor. `state.nextIndex` and `found` describe the progress of the listing rather than the item, so moving them into `TarInfoOf` would hide a side effect in a function that should only describe an entry. The visitor then reads as a selection test, one assignment of the record, and the two updates before it stops. Naming the visitors as local lambdas also lets all three reporting walks use the short `if` with an initializer that the opening of the archive probably uses already.

Tests should pin down the things that a move like this can disturb. A truncated archive should make the counting functions, a listing call whose search runs into the truncation before it finds its item, and the extraction each return 1, the code that `TarReader` declares for truncation, with the archive's path as the detail. A listing of an item with a name longer than 259 bytes should check the cut, the final zero and the zeroed reserved bytes. An archive holding an empty folder should be extracted normally, in test mode and without directory names, and the folder should appear only in the first case.

@@ -59,12 +59,60 @@
   return 0;
 }
 
+// Walk for callers with nothing to store before the report: a failure is reported against the
+// archive. Returns 0 or the reported code.
+template <typename Visit>
+int32_t WalkOrReport(Call& call, const UgtJob& job, int fd, Visit visit) {
+  const int32_t code = Walk(fd, visit);
+  return code == 0 ? 0 : call.Report(code, job.gtFile);
+}
+
 // Read-only when the owner write bit 0200 is clear; every item gets the archive attribute.
 uint32_t AttributesOf(const TarEntry& entry) {
   uint32_t attributes = GT_ATTR_ARCHIVE;
   if ((entry.mode & 0200) == 0) attributes |= GT_ATTR_READONLY;
   if (entry.IsDirectory()) attributes |= GT_ATTR_DIRECTORY;
   return attributes;
+}
+
+// Makes the folder a directory item names, unless the settings write no folders. Returns 0 or
+// the reported code.
+int32_t MakeItemFolder(Call& call, const ExtractSettings& settings, const TarEntry& entry) {
+  if (settings.test || settings.noDirectoryNames) return 0;
+  const std::string name = NormalizeSeparators(entry.name);
+  // A trailing '/' is cut before the check, so "a/b/" is checked as "a/b"; an unsafe name stops
+  // everything with GT_BAD_STRUCTURE.
+  if (!IsSafeRelativeName(name.substr(0, name.find_last_not_of('/') + 1))) {
+    return call.Report(GT_BAD_STRUCTURE, entry.name);
+  }
+  if (!CreateMissingFolders(settings.destination) ||
+      PrepareFoldersInside(settings.destination, name) != 0) {
+    return call.Report(GT_FILE_CREATE_ERROR, entry.name);
+  }
+  return 0;
+}
+
+// Copies `text` into a zeroed field, cut one byte short of it, so a zero always ends the text.
+template <size_t Size>
+void CopyToField(char (&field)[Size], const std::string& text) {
+  text.copy(field, Size - 1);
+}
+
+// The information record of the item at `index`.
+TARINFO TarInfoOf(int64_t index, const TarEntry& entry) {
+  TARINFO info{};
+  info.ulStructSize = TARINFO_SIZE;
+  info.lIndex = static_cast<int32_t>(index);
+  // Size, time and header offset are cut to 32 bits.
+  info.dwSize = static_cast<uint32_t>(entry.size);
+  info.dwModTime = static_cast<uint32_t>(entry.mtime);
+  info.dwMode = entry.mode;
+  info.dwAttributes = AttributesOf(entry);
+  info.dwTypeFlag = static_cast<unsigned char>(entry.typeflag);
+  info.dwHeaderOffset = static_cast<uint32_t>(entry.headerOffset);
+  CopyToField(info.szName, entry.name);
+  CopyToField(info.szDateTime, FormatLocalDateTime(entry.mtime));
+  return info;
 }
 
 }  // namespace
@@ -83,13 +131,11 @@
   int64_t total = 0;
   // The first walk also reads the whole archive, so a damaged or truncated archive fails before
   // any file is written.
-  if (const int32_t code = Walk(fd, [&](int64_t index, const TarEntry& entry, TarReader&) {
-        if (entry.IsRegularFile() && selected(index, entry)) ++total;
-        return 0;
-      });
-      code != 0) {
-    return call.Report(code, job.gtFile);
-  }
+  auto countSelected = [&](int64_t index, const TarEntry& entry, TarReader&) {
+    if (entry.IsRegularFile() && selected(index, entry)) ++total;
+    return 0;
+  };
+  if (const int32_t code = WalkOrReport(call, job, fd, countSelected); code != 0) return code;
   // An index that does not name a regular file (past the end, a folder or a link) is out of
   // bounds.
   if (!all && total == 0) return call.Report(GT_INDEX_OUT_OF_BOUNDS, call.Text(kMsgIndexOutOfRange));
@@ -98,22 +144,8 @@
   int64_t done = 0, extracted = 0, skipped = 0;
   const int32_t code = Walk(fd, [&](int64_t index, const TarEntry& entry, TarReader& reader) {
     if (!selected(index, entry)) return 0;
-    if (entry.IsDirectory()) {
-      // Folders are made as their items need them; an empty one is made here.
-      if (!settings.test && !settings.noDirectoryNames) {
-        const std::string name = NormalizeSeparators(entry.name);
-        // A trailing '/' is cut before the check, so "a/b/" is checked as "a/b"; an unsafe name
-        // stops everything with GT_BAD_STRUCTURE.
-        if (!IsSafeRelativeName(name.substr(0, name.find_last_not_of('/') + 1))) {
-          return call.Report(GT_BAD_STRUCTURE, entry.name);
-        }
-        if (!CreateMissingFolders(settings.destination) ||
-            PrepareFoldersInside(settings.destination, name) != 0) {
-          return call.Report(GT_FILE_CREATE_ERROR, entry.name);
-        }
-      }
-      return 0;
-    }
+    // Folders are made as their items need them; an empty one is made here.
+    if (entry.IsDirectory()) return MakeItemFolder(call, settings, entry);
     if (!entry.IsRegularFile()) return 0;  // links and devices are not extracted
     ++done;
     // The percent is done * 100 / total, e.g. the 3rd of 4 items shows 75; a total of 0 shows 100.
@@ -147,7 +179,7 @@
     return all ? 0 : -1;
   });
   // The count is stored even when the walk failed, so the caller sees what was written before the
-  // error.
+  // error. WalkOrReport would report a failed walk before that, so this walk calls Walk itself.
   c.lReturnCount = static_cast<int32_t>(extracted);
   if (code != 0) return call.Report(code, job.gtFile);
   // Any skip turns the whole call into UGT_FILE_SKIPPED, even when other items were written.
@@ -175,12 +207,12 @@
     return 0;
   }
   int64_t count = 0;
-  const int32_t code = Walk(fd, [&](int64_t, const TarEntry& entry, TarReader&) {
+  auto countEntry = [&](int64_t, const TarEntry& entry, TarReader&) {
     // Folders, links and metadata-free entries of every type are counted, not just regular files.
     if (!matchingOnly || Matches(job.filespec, entry.name)) ++count;
     return 0;
-  });
-  if (code != 0) return call.Report(code, job.gtFile);
+  };
+  if (const int32_t code = WalkOrReport(call, job, fd, countEntry); code != 0) return code;
   c.lReturnCount = static_cast<int32_t>(count);
   return 0;
 }
@@ -211,34 +243,20 @@
   if (const int32_t code = OpenArchive(call, job, fd); code != 0) return code;
   FdCloser closer(fd);
   bool found = false;
-  const int32_t code = Walk(fd, [&](int64_t index, const TarEntry& entry, TarReader&) {
+  auto takeItem = [&](int64_t index, const TarEntry& entry, TarReader&) {
     // By index, only lIndex is taken; otherwise the first item at or after nextIndex whose name
     // matches the pattern.
     if (byIndex ? index != c.lIndex
                 : (index < state.nextIndex || !Matches(state.pattern, entry.name))) {
       return 0;
     }
-    *info = TARINFO{};
-    info->ulStructSize = TARINFO_SIZE;
-    info->lIndex = static_cast<int32_t>(index);
-    // Size, time and header offset are cut to 32 bits.
-    info->dwSize = static_cast<uint32_t>(entry.size);
-    info->dwModTime = static_cast<uint32_t>(entry.mtime);
-    info->dwMode = entry.mode;
-    info->dwAttributes = AttributesOf(entry);
-    info->dwTypeFlag = static_cast<unsigned char>(entry.typeflag);
-    info->dwHeaderOffset = static_cast<uint32_t>(entry.headerOffset);
-    // The name is cut one byte short of szName, so the zero left by the reset above ends it.
-    const std::string name = entry.name.substr(0, sizeof info->szName - 1);
-    name.copy(info->szName, name.size());
-    const std::string date = FormatLocalDateTime(entry.mtime);
-    date.copy(info->szDateTime, std::min(date.size(), sizeof info->szDateTime - 1));
+    *info = TarInfoOf(index, entry);
     // The next call of this listing starts after this item.
     state.nextIndex = index + 1;
     found = true;
     return -1;
-  });
-  if (code != 0) return call.Report(code, job.gtFile);
+  };
+  if (const int32_t code = WalkOrReport(call, job, fd, takeItem); code != 0) return code;
   if (!found) {
     return call.Report(GT_INDEX_OUT_OF_BOUNDS,
                        call.Text(byIndex ? kMsgIndexOutOfRange : kMsgNoMoreItems));
